When an undo or redo changes the entry on show while the user is typing in its transmitter ID, capcode or text, the cursor jumps to the start of the field, so the next characters land in front of the existing text. The cursor should stay where typing can continue.

When `documentChanged` finds the shown index among the changed entries, it calls `showWholeEntry`, which fills the edits again, probably through `showText` for all three texts. `showText` ends with `setCursorPosition(0)`. That is right for an entry that has just been selected, but wrong for an edit that has the focus during an undo. Suppose the text is "NURSE" and the user types " CALL", which leaves the cursor at 10. The undo brings back "NURSE" with the cursor at 0, and typing " BED" then gives " BEDNURSE". The cursor also jumps when the undone change belongs to another field of the same entry.

I keep the cursor's distance from the end of the text rather than its position from the start. Typing and backspacing change what stands before the cursor and leave what follows it alone, so this distance survives both undo and redo. In the example it is 0, so the undo puts the cursor at 5 and a redo puts it at 10. Keeping the old position, limited to the new length, would also give 5 after the undo, but the redo would leave the cursor at 5, in the middle of "NURSE CALL". Insertions in the middle work too: with " A" typed into "ROOM 5" at 4, the cursor stands at 6 of "ROOM A 5", and the undo returns it to 4.

I do this in `documentChanged` and leave `showText` alone, because selecting an index should still show each text from its beginning. The same holds for an edit without the focus, for instance while the user works in the grid window, so only the focused one of the three edits gets its cursor back. The index box is left out on purpose, since placing its cursor would drop a selection there. If the new text is shorter than the kept distance, the cursor goes to 0.

A test should focus the text edit, type at the end and in the middle, then undo and redo, checking `cursorPosition()` each time. It should also undo a change of another field, and check that an edit without the focus still shows from position 0.

@@ -56,6 +56,10 @@
     edit->setCursorPosition(0);
 }
 
+int lengthBehindCursor(const QLineEdit* edit) {
+    return static_cast<int>(edit->text().size()) - edit->cursorPosition();
+}
+
 } // namespace
 
 int TForm1::currentIndex() const {
@@ -138,9 +142,20 @@
     if (change.settings)
         showSettings();
     const auto index = shownIndex();
-    if (index && !inputBlock_ &&
-        std::find(change.entries.begin(), change.entries.end(), *index) != change.entries.end())
-        showWholeEntry(*index);
+    if (!index || inputBlock_ ||
+        std::find(change.entries.begin(), change.entries.end(), *index) == change.entries.end())
+        return;
+    // The edit being typed in keeps its cursor's distance from the end: typing,
+    // and undoing it, leave what follows the cursor as it is.
+    QLineEdit* typedIn = nullptr;
+    for (QLineEdit* edit : std::array<QLineEdit*, 3>{ui->XmitIDtxt, ui->Captxt, ui->Msgtxt})
+        if (edit->hasFocus())
+            typedIn = edit;
+    const int behind = typedIn ? lengthBehindCursor(typedIn) : 0;
+    showWholeEntry(*index);
+    if (typedIn)
+        typedIn->setCursorPosition(
+            std::max(0, static_cast<int>(typedIn->text().size()) - behind));
 }
 
 void TForm1::announceSpecialIndex(int index) {
